While a unit's move is being chosen, the keyboard offers no help in finding a tile to attack from. The player has to compare the movement range with the weapon's reach by eye and steer the cursor there tile by tile. Tab should move the cursor to the next reachable tile from which the unit's weapon reaches a present opponent. Shift+Tab should go to the previous such tile, and both should wrap around at the ends. The view should follow the cursor. If no such tile exists, the cursor stays put and the refuse sound plays. Enter, Space, Esc and the mouse keep working as they do now.

The key handler of the move selection knows two outcomes. One branch passes the key to OnLButtonDown, which is the confirming click, and the branch for key 27 passes it to OnRButtonDown, which is the cancel. A Tab press, which should arrive as key code 9, matches neither branch, so it does nothing. The object already holds what is needed to do better: unit_ names the unit, and range_ holds the result cells of its movement search.

The question a player asks at this point is which of the tiles in range let the unit hit somebody. Answering it takes three facts: the reachable tiles, where the opponents stand, and how far the weapon reaches. The first is in range_, the second comes from the scene's units, and the third from GetAttackRange on the unit's icon. None of them needs new state in the class, so file-local functions beside the sound constants are enough and the class declaration stays as it is.

The tempting shortcut is to treat a tile as useful when it lies beside an opponent. That is wrong for a weapon with a minimum distance or a longer reach, and RangeData also has a strip mode that a plain distance test would misjudge. I prefer to let the existing search decide. For each reachable tile I take a copy of the weapon's RangeData, put its start on that tile, run FindRange and ask InRange about each opponent's tile. This way the hop follows the same search rules as any other range.

That costs one small search per reachable tile, but only on a Tab press, not in every frame. When there are no opponents the function returns before any search runs. I think that is cheap enough not to justify keeping a list between presses. A kept list would also be a hazard, because the before-action trigger can start an event that moves or removes units after the move has been opened.

The searches have a side effect that matters here. They share work maps, and FindPath reads the budget map of the last search. If the weapon searches were the last to run, a walk confirmed straight after Tab could depend on the wrong map, unless FindApproach repeats the movement search itself, which I would still have to check. I do not want to rely on that, so once the candidates are tested I run FindRange again on a copy of the movement record. The copy leaves range_ itself untouched, and the maps describe the movement search again.

For the order of the hops I number the tiles as y times the map width plus x and sort them, which gives row by row, left to right. The next tile is the first number above the cursor's own, or the first of the list when there is none. The previous tile is the last number below it, or the last of the list. Because the starting point is the cursor's current tile, there is no index to store or reset, and a player who moves the cursor by mouse between two presses simply continues from there.

As an example, take a map 20 tiles wide with tiles of 48 by 48 pixels. An opponent stands on tile (6, 4), the weapon reaches exactly one tile, and the unit can reach (6, 3), (5, 4) and (6, 5). Their numbers are 66, 85 and 106. With the cursor on the unit's own tile (3, 4), number 83, Tab does nothing today. With the hop, the first Tab goes to 85 and places the cursor at pixel (240, 192). The second goes to 106 at (288, 240), and the third wraps to 66 at (288, 144). Shift+Tab from the unit's own tile finds 66 directly, since it is the last number below 83.

The cursor may be in the middle of a key step or a glide when Tab arrives. If that motion carried on after the hop, it could push the cursor off the chosen tile or leave it between two tiles. LockInput stops a key scroll, a glide and an edge scroll, and the scene's PostUpdate clears the lock, so I call it just before placing the cursor. For the placing I use SetCursor, because it also scrolls the view to keep the cursor shown. GlideCursorTo would look smoother, but Enter pressed during the glide would read a position the player did not ask for.

The edge cases are few. If the unit has no icon, or no opponent is present, the list is empty. The same holds when a weapon reaches nobody from any tile in range. In all of these the hop plays kSoundRefuse and leaves the cursor and the scene's input alone. With a single candidate, Tab and Shift+Tab both land on it, even when the cursor is already there. The width is used as a divisor only when there is at least one tile to decode, so an empty record causes no division by zero.

Opponents are filtered with AreOpponents and with the kPresent attribute, which is the same attribute clIcon uses to decide whether it is present. Without that second check, a unit that has left the map could still attract the cursor to its last tile. Tiles held by the unit's own side should not turn up as candidates, because the movement search crosses excluded tiles without listing them.

Hopping does not start a walk and does not change step_. It only puts the cursor on a tile from the movement results, and the player still confirms or cancels through the branches that exist. The key handler should act only in the choosing step, so Tab during a walk ought to be ignored as the other keys are. That is worth an assertion.

A test should build a small map with one opponent and check the order of the hops in both directions, including both wraps. It should also press Enter after a hop and confirm that the unit walks to that tile by the expected path, since that is what the repeated movement search protects. Further cases are a weapon with a minimum distance, where the neighbouring tiles must be skipped, an opponent that is not present, and a map without opponents, where the cursor must not move.

@@ -1,12 +1,19 @@
 // The move selection: the before-action trigger, the movement range, the walk
-// and the hand-over to the command menu.
+// and the hand-over to the command menu; Tab hops the cursor between the tiles
+// in range from which the unit's weapon reaches an opponent.
 #include "commands/move_select.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle/cursor.h"
 #include "battle/range.h"
 #include "battle/scene.h"
 #include "commands/command_menu.h"
+#include "data/chardata.h"
 #include "data/icon.h"
+#include "data/rangedata.h"
 #include "engine/engine.h"
 #include "engine/keyinput.h"
 #include "engine/settings.h"
@@ -16,10 +23,83 @@
 // unit's place and its reach; the first Update raises the before-action trigger, a click on a tile
 // in range starts the walk, and the end of the walk opens the command menu. Choosing puts the unit
 // back on its saved place in every Update, which is what undoes a walk when the menu returns here.
+// Tab and Shift+Tab only move the cursor; the walk still waits for a click or its key.
 clMoveSelect gMoveSelect;
 
 namespace {
 constexpr int32_t kSoundRefuse = 8, kSoundCancel = 10;
+constexpr int32_t kKeyTab = 9;
+
+// The functions below number a tile y * width + x, so sorted numbers run row by row.
+
+// The tiles of the unit's present opponents.
+std::vector<int32_t> OpponentTiles(int32_t unit, int32_t width) {
+  std::vector<int32_t> tiles;
+  for (int32_t n = 0; n < gScene.GetIconCount(); ++n) {
+    const clIcon* icon = gScene.GetIcon(n);
+    if (icon == nullptr || !gScene.AreOpponents(unit, n)) continue;
+    if (icon->GetCharData()->GetData(attr::kPresent) == 0) continue;
+    tiles.push_back(icon->GetY() / gSettings.tileHeight * width + icon->GetX() / gSettings.tileWidth);
+  }
+  return tiles;
+}
+
+// Whether the weapon's reach, searched from the given tile, covers one of the opponents. Takes its
+// own copy of the record, as the search completes it in place.
+bool CanStrikeFrom(RangeData reach, int32_t tile, int32_t width, const std::vector<int32_t>& opponents) {
+  reach.startX = tile % width;
+  reach.startY = tile / width;
+  if (FindRange(reach) == 0) return false;
+  for (const int32_t opponent : opponents) {
+    reach.targetX = opponent % width;
+    reach.targetY = opponent / width;
+    if (InRange(&reach)) return true;
+  }
+  return false;
+}
+
+// The tiles of the movement range from which the unit can strike, in ascending order.
+std::vector<int32_t> StrikeTiles(int32_t unit, const RangeData& move) {
+  std::vector<int32_t> tiles;
+  const clIcon* icon = gScene.GetIcon(unit);
+  if (icon == nullptr) return tiles;
+  const std::vector<int32_t> opponents = OpponentTiles(unit, move.width);
+  if (opponents.empty()) return tiles;
+  RangeData weapon;
+  icon->GetAttackRange(weapon);
+  for (int32_t i = 0; i < move.count; ++i) {
+    const auto cell = static_cast<size_t>(i);
+    const int32_t tile = move.resultY[cell] * move.width + move.resultX[cell];
+    if (CanStrikeFrom(weapon, tile, move.width, opponents)) tiles.push_back(tile);
+  }
+  std::sort(tiles.begin(), tiles.end());
+  // The searches share their work maps: leave them as the movement search fills them.
+  RangeData again = move;
+  FindRange(again);
+  return tiles;
+}
+
+// Puts the cursor on the next (or previous) strike tile counted from its own tile, wrapping round.
+void HopCursor(int32_t unit, const RangeData& move, bool backward) {
+  const std::vector<int32_t> tiles = StrikeTiles(unit, move);
+  if (tiles.empty()) {
+    gIntFace.PlayFrameSound(kSoundRefuse);
+    return;
+  }
+  const int32_t from =
+      gCursor.GetY() / gSettings.tileHeight * move.width + gCursor.GetX() / gSettings.tileWidth;
+  int32_t tile = 0;
+  if (backward) {
+    const auto it = std::lower_bound(tiles.begin(), tiles.end(), from);
+    tile = it == tiles.begin() ? tiles.back() : *(it - 1);
+  } else {
+    const auto it = std::upper_bound(tiles.begin(), tiles.end(), from);
+    tile = it == tiles.end() ? tiles.front() : *it;
+  }
+  // The lock stops a key step or glide in progress, which would carry the cursor off the tile.
+  gScene.LockInput();
+  gScene.SetCursor(tile % move.width * gSettings.tileWidth, tile / move.width * gSettings.tileHeight);
+}
 }
 
 void clMoveSelect::Reset() { *this = clMoveSelect(); }
@@ -83,6 +163,8 @@
     OnLButtonDown(0, 0, key);
   } else if (key == 27) {
     OnRButtonDown(0, 0, key);
+  } else if (key == kKeyTab) {
+    HopCursor(unit_, range_, gKeyInput.IsKeyHeld(clKeyInput::kShift));
   }
 }
 
